The load benchmarks report more than loading. Each timed iteration also frees the gazetteer or shoreline it has just built, so the figure held against the 150 ms budget includes work that the running program does not do. The query benchmark likewise repeats small preparations inside its timed loop that need doing only once. Please make the load figures stand for loading alone, and keep the query loop free of repeated setup. Benchmark names, the two-second minimum and the messages for a missing data file should stay as they are, so that results remain easy to line up.

Both load benchmarks have the same shape: find the file, skip with a message if it is absent, then call `load` in the loop and keep `loaded.ok()`. The catch is where `loaded` dies. It is a local of the loop body, so it is destroyed at the end of every iteration while the clock is still running. It holds the only owner of what was built, so that destruction frees the whole data set. For the gazetteer this means several vectors, two large strings and a map with string keys, which is not trivial to release.

That cost does not belong in the budget. In the program, the installed data is read once for the whole process and is deliberately never destroyed, so a user waits for the load and never for the release. Suppose, purely as arithmetic, that a load takes 140 ms and freeing takes 15 ms. The present loop reports 155 ms and appears to break the 150 ms budget, although the part a user waits for is within it. With the release untimed, the same run reports about 140 ms. The error also hides progress, because a faster parser is diluted by a constant it cannot influence.

The remedy is to stop the clock with `state.PauseTiming()`, reset the shared pointer inside the `Result`, and call `state.ResumeTiming()`. The reset has to be explicit, because pausing at the end of the body without it would leave the destruction to happen after the clock restarts. `loaded.value()` on an lvalue returns a reference to the `std::shared_ptr`, so `reset()` releases the data in place. What remains to be destroyed at the closing brace is a `Result` with an empty pointer, which costs next to nothing.

I considered keeping every loaded object in a vector and freeing them all after the loop. That avoids pausing, but memory would grow with the number of iterations, and each load would run against an ever larger heap. The gazetteer's load time depends heavily on touching fresh memory, so this would change the very thing being measured. Freeing after each load keeps at most one data set alive, as today. Manual timing is another possibility, but Google Benchmark adds a suffix to the names of such benchmarks, and older results would then no longer line up by name.

A load can also fail, and `value()` on a failed `Result` aborts the program. The reset therefore sits behind `if (loaded)`. On failure there is only an error message to destroy, and that small cost stays inside the timing. A failing load still passes through the loop as it does now, since I am changing what is timed and not how failures are treated.

The loop now carries a rule that is easy to get subtly wrong, so I would rather write it once than twice. A template over the data class, `timeLoads`, can serve both benchmarks, because `Gazetteer` and `Shoreline` both offer `fileName` and a static `load` that returns a `Result` around a shared pointer. `GazetteerLoad` and `ShorelineLoad` remain as the registered functions and pass their own message, so the reported names and the texts "gazetteer.bin.gz not found" and "shorelines.bin.gz not found" are unchanged.

The query loop has a smaller version of the same problem. It evaluates `**gazetteer` on every pass, and the first star checks the state of the `Result` each time. It also passes a `const char*` where `PlaceSearch::search` takes a `std::string_view`, so the length is counted again for each search. For the text "Lisbon" that is a scan over six bytes plus the terminator per iteration, where one scan before the loop is enough. Binding the gazetteer reference and the view beforehand gives `search` exactly the same arguments. The saving is probably only nanoseconds, but it is pure overhead in a tight loop.

I do not pause the clock around the query's result. Pausing and resuming read the clocks, which is negligible beside a load of many milliseconds, but a search probably takes microseconds, and there the pause could distort the figure more than freeing a short list of candidates does. The comment above the benchmarks currently says that only the search is timed, so I will word it to admit that the result's release is included.

One consequence is worth knowing: `MinTime(2)` counts timed work, so the load benchmarks will run somewhat longer by the wall clock, with more iterations for the same two seconds. The comment about two seconds of timed work stays true. There is no value for a unit test to assert here. What should be checked is that the benchmarks are listed under the same names, that an absent file still produces the same skip message, and that the load figures do not rise when compared on one machine.

@@ -1,4 +1,5 @@
 // Budgets: the gazetteer loads in under 150 ms, a query answers in under 5 ms.
+// The load budget leaves out freeing the gazetteer: the program keeps it until it exits.
 // The map is not budgeted; it is drawn once per lookup.
 
 #include "datafiles/DataDirectory.h"
@@ -8,6 +9,7 @@
 #include "map/Shoreline.h"
 
 #include <benchmark/benchmark.h>
+#include <string_view>
 
 using namespace aerolune;
 
@@ -16,33 +18,39 @@
 // Times four kinds of work: loading the gazetteer file, loading the shoreline file, gazetteer
 // searches on several kinds of text, and map rendering at two centres. Each load benchmark finds
 // its file through DataDirectory and skips with an error when the file is absent. Every iteration
-// loads the whole file again. Query takes the shared gazetteer before its loop, so only the search
+// loads the whole file again and frees it with the clock stopped. Query takes the shared gazetteer
+// and the length of its text before its loop, so the search and the release of its result are what
 // is timed. MapRender makes one renderer before its loop and times each render.
-void GazetteerLoad(benchmark::State& state) {
-    const auto path = DataDirectory::find(Gazetteer::fileName);
+
+// The body of both load benchmarks. Data is Gazetteer or Shoreline; `missing` is the message for
+// an absent file.
+template <class Data> void timeLoads(benchmark::State& state, const char* missing) {
+    const auto path = DataDirectory::find(Data::fileName);
     if (!path) {
-        state.SkipWithError("gazetteer.bin.gz not found");
+        state.SkipWithError(missing);
         return;
     }
     for (auto _ : state) {
-        auto loaded = Gazetteer::load(*path);
+        auto loaded = Data::load(*path);
         // Keeping ok() stops the load from being dropped as unused work.
         benchmark::DoNotOptimize(loaded.ok());
+        // Freed here and not at the end of the body, where the clock runs again. One load is
+        // freed before the next begins, so memory does not grow with the iterations.
+        state.PauseTiming();
+        if (loaded)
+            loaded.value().reset();
+        state.ResumeTiming();
     }
+}
+
+void GazetteerLoad(benchmark::State& state) {
+    timeLoads<Gazetteer>(state, "gazetteer.bin.gz not found");
 }
 // Each run lasts at least two seconds of timed work, because one load takes milliseconds.
 BENCHMARK(GazetteerLoad)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void ShorelineLoad(benchmark::State& state) {
-    const auto path = DataDirectory::find(Shoreline::fileName);
-    if (!path) {
-        state.SkipWithError("shorelines.bin.gz not found");
-        return;
-    }
-    for (auto _ : state) {
-        auto loaded = Shoreline::load(*path);
-        benchmark::DoNotOptimize(loaded.ok());
-    }
+    timeLoads<Shoreline>(state, "shorelines.bin.gz not found");
 }
 BENCHMARK(ShorelineLoad)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -52,10 +60,13 @@
         state.SkipWithError(gazetteer.error().message.c_str());
         return;
     }
+    // The first star takes the value out of the shared result; the second reaches the
+    // gazetteer that value points to.
+    const Gazetteer& places = **gazetteer;
+    // Made once, so that the loop does not count the text's length for every search.
+    const std::string_view typed = text;
     for (auto _ : state) {
-        // The first star takes the value out of the shared result; the second reaches the
-        // gazetteer that value points to.
-        auto result = PlaceSearch::search(**gazetteer, text);
+        auto result = PlaceSearch::search(places, typed);
         benchmark::DoNotOptimize(result.ok());
     }
 }
